A hook in LIBC_HOOK_DLLS whose entry point is 16-bit code is called as though its address were a flat 32-bit one, which can end the process during start-up. Such a hook should be reported in the log and not called, so that start-up goes on.

Once a hook is resolved, the code logs the address in pfnHook and goes straight to the switch on Spec.enmType, where a generic hook is cast to PFNGENERICHOOK and called. Nothing asks what kind of code the address belongs to. The platform documents that DosQueryProcAddr succeeds for a 16-bit entry and gives its 16:16 far address, so a successful resolve does not prove that the pointer can be called. The comment at the top of the file promises that start-up goes on in every case, and this case breaks that promise.

The far address cannot be recognised reliably from its value, because selector and offset packed into 32 bits look like any other number. DosQueryProcType answers the question directly, takes the same module handle and symbol name, and comes from the os2/module.h header that the program already uses for the resolve. Calling the 16-bit code through a thunk would be the alternative, but a generic hook receives a flat function pointer as its resolver, which 16-bit code could not use. Reporting the hook and leaving it out is therefore the sensible outcome.

Suppose a generic hook resolves to selector 0x000F and offset 0x0120. Then pfnHook holds 0x000F0120, and today the code jumps to that flat address, which probably faults. With the check, ulProcType comes back as PT_16BIT, an error line names the symbol and the library, and loadAndCall returns before the switch. For an ordinary 32-bit hook the query gives PT_32BIT and the call happens as before.

Two cases need care. A hook of type HookType::Other is not called anyway, so I leave it out of the check and it gets no new error line. If the type query itself fails, I treat the entry as 32-bit, so that a hook which works today is not lost to a failed query. The library stays loaded after the report. A test should pin down that a 16-bit entry is logged and not called, that a later entry in the same value is still processed, and that a 32-bit hook still runs.

@@ -2,7 +2,8 @@
 // loaded through the fork-aware wrapper (a forked child has it too, and
 // its hook is not called again there), its entry point resolved by name
 // and called as its type says. A malformed value stops the parsing of the
-// rest; a library that cannot be loaded or resolved is skipped. Start-up
+// rest; a library that cannot be loaded or resolved is skipped. A hook
+// whose entry point is 16-bit code is reported and not called. Start-up
 // goes on in every case.
 #include <os2/errors.h>
 #include <os2/module.h>
@@ -67,6 +68,17 @@
     __libc_LogMsg(uTS, nullptr, kGroup, "__libc_back_hooksInit",
                   "Successfully loaded and resolved hook '%s' in '%s' to %p\n", Spec.szSymbol, Spec.szDll,
                   reinterpret_cast<void *>(pfnHook));
+    // A 16-bit entry point resolves to a 16:16 far address, which is no
+    // target for a flat call. When the type cannot be queried, the entry
+    // point counts as 32-bit. A hook that is not called needs no check.
+    ULONG ulProcType = PT_32BIT;
+    if (Spec.enmType != HookType::Other &&
+        DosQueryProcType(hmodHook, 0, Spec.szSymbol, &ulProcType) == NO_ERROR &&
+        ulProcType == PT_16BIT) {
+        __libc_LogError(uTS, nullptr, kGroup, "__libc_back_hooksInit", __FILE__, __LINE__,
+                        "16-bit entry point: hook '%s' in '%s' not called\n", Spec.szSymbol, Spec.szDll);
+        return;
+    }
     switch (Spec.enmType) {
     case HookType::Generic:
         reinterpret_cast<PFNGENERICHOOK>(pfnHook)(hmodHook, __libc_Back_ldrSymbol);
